When a drive listing fails because one element cannot be read, the error does not say which element it was. For an element that is not an object, the error also leaves out what was found instead. In a long listing this makes a bad server answer slow to track down. The failure should give the element's position in the answer and, for a non-object, the JSON type received. The whole listing must still fail.

The template `listOf` walks the array that `dataList` returns and builds one model per element. It can fail on an element in two ways. Either the element is not an object, and the loop throws a `JsonTypeError` with the fixed text "drive listing: an element is not an object", or `Model::fromJson` throws its own `JsonTypeError`, which passes through untouched. The first text gives neither the position nor the type that arrived. The second comes from code that receives only the element's own object, so it cannot know the position either. The loop is the one place that knows the position, so the position has to be added there.

I therefore count the elements and route both failures through one small helper, `elementError`, which prefixes the reason with "drive listing: data[i]: ". I prefer the `data[i]` form to "element i" because it reads as an index from zero and matches the answer's own "data" key, so someone holding the raw JSON can go straight to the entry. Skipping the bad element and returning the others would be another way to cope, but the comment in the loop rules it out: a caller must not mistake a partial list for the full one. Passing each listing's name into the template would add some context too, but it would touch every listing method, and the caller that awaits the task already knows which one it called.

Take an answer whose "data" is `[{"id": "a"}, null]`, and assume that the first entry reads well. Today the error is "drive listing: an element is not an object". With the new lines it is "drive listing: data[1]: not an object but null". Now take three objects of which the last has no id, which `DriveItem::fromJson` rejects. Today the caller gets only the text of `fromJson`. Afterwards it gets the same text behind "drive listing: data[2]: ".

The exception type matters more than the text. I catch only `JsonTypeError` around `fromJson` and throw a `JsonTypeError` again, so a handler that catches that type still matches, and any other exception passes through as it does now. What changes for a caller is the text of `what()`. Callers probably turn the exception into an application error without comparing the text, but a search for the old sentence is still worth doing. The new text for a non-object names only its JSON type and not its value, so file names from the answer do not end up in the message through that path. An empty array never enters the loop and still gives an empty list.

A test should pin down a non-object at a position other than zero, with both the index and the type name in the message, since an index of zero would not reveal a counter that never moves. A second case should use an object that `fromJson` rejects, and check that the exception is still a `JsonTypeError` and that the original reason follows the position.

@@ -12,7 +12,36 @@
 
 #include <QJsonArray>
 
+#include <string>
+
 namespace {
+
+const char *jsonTypeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "undefined";
+}
+
+// The index counts from 0, so "data[3]" leads straight to the entry in the raw answer.
+JsonTypeError elementError(qsizetype index, const std::string &reason)
+{
+    return JsonTypeError("drive listing: data[" + std::to_string(index) + "]: " + reason);
+}
 
 template<class Model>
 QList<Model> listOf(const QJsonObject &answer)
@@ -20,12 +49,18 @@
     const QJsonArray list = dataList(answer, AbsentList::empty);
     QList<Model> models;
     models.reserve(list.size());
-    for (const QJsonValue &element : list) {
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QJsonValue element = list.at(i);
         // One bad element throws away the models read so far, so a caller cannot mistake a partial
         // list for the full one.
         if (!element.isObject())
-            throw JsonTypeError("drive listing: an element is not an object");
-        models.append(Model::fromJson(element.toObject()));
+            throw elementError(i, std::string("not an object but ") + jsonTypeName(element));
+        try {
+            models.append(Model::fromJson(element.toObject()));
+        } catch (const JsonTypeError &error) {
+            // The model knows what is wrong with the element, only this loop knows where it is.
+            throw elementError(i, error.what());
+        }
     }
     return models;
 }
